In the level editor, the selected object can be turned and resized from the keyboard, but no key changes its position. The mouse leaves it at whatever coordinates the pointer happened to reach, so lining two walls up exactly is a matter of luck.

Let the arrow keys move the selection to the next line of a regular grid in that direction: a fine grid normally, and a coarse one with Shift. Presses in one frame should be a single undo step, and arrows should do nothing while a mouse drag is in progress. The side panel should mention the keys.

The keys that act on the selection cover turning with R and T and resizing with the brackets, each by a fixed amount: `kRotateStep` is 15 degrees and `kGrow` is a factor of 1.1. Nothing comparable exists for position. With an object at x = 1.2371 selected, pressing the right arrow does nothing today, and the hint in the panel speaks of the two handles only. The mouse is the only way to move an object, and a pointer position converted to world units is rarely a round number.

The obvious answer is a fixed step in the manner of `kRotateStep`, adding 0.05 per press. That does not help with alignment, because the odd remainder survives: 1.2371 becomes 1.2871, then 1.3371, and a neighbour dragged to 1.2419 never meets it. I prefer each press to go to the next grid line in the direction of the key. From 1.2371 the right arrow gives 1.25 and the left arrow gives 1.2, and from 1.25 the right arrow gives 1.3. Two objects then share a coordinate after a few presses, however they were placed before.

I store the grids as lines per unit, 20 for the fine one and 2 for the coarse one, which means spacings of 0.05 and 0.5. Dividing a whole line number by 20 gives the double nearest to the decimal value, whereas multiplying by 0.05 can pick up an extra rounding error. `Move` takes a difference and not a target, so the stored result may still be off in the last digit. For that reason `NextGridLine` needs a tolerance: a value within a thousandth of a spacing of a line counts as being on it. Without this, a coordinate stored just below 1.25 would go to 1.25 on a right press, and that press would seem to do nothing.

One formula serves both directions by multiplying with the sign before and after the floor. For 1.2371 going left, the scaled value is -24.742, its floor is -25, adding one gives -24, and turning the sign back gives line 24, which is 1.2. Negative coordinates need no extra case: going right from -0.02 gives a floor of -1 and therefore line 0.

Shift is read from the modifiers of the arrow key itself, the same source `plain` uses for Ctrl. From 1.2371, Shift with the right arrow goes to 1.5. Ctrl with an arrow stays without effect, since `plain` rejects it. All four arrows first change a local target, and `Move` is called once if the target differs from the start. Up and Right in the same frame therefore make one diagonal move, and `Move` counts as one undo step. `KeyDown` ignores auto-repeat for these keys, so a held arrow moves the object once and does not flood the undo history.

I read the selection again with `doc.selected()` instead of using the `selected` that the neighbouring key lines use. That value probably dates from before undo and delete have run in the same frame, and unlike those lines mine asks for the position on every frame, not just when a key is down. A stale index could then refer to an object that is gone. The block stands before the loop that adds objects, so an arrow pressed together with W acts on the old selection and not on the new wall.

While `dragFrom_` or `grabbed_` is set, the arrows are ignored. A handle drag measures its turn and scale from the object's centre, so moving that centre halfway through would change the result under the pointer. A plain drag would survive it, but the object would jump away from the pointer, which is no use to anyone.

The hint goes next to the one about the handles, and it makes the panel's text one line longer when something is selected. A test should place an object off the grid, inject the right arrow, and expect the next fine line within a small tolerance. It should then check Shift, a second press from a line, two arrows in one frame undone by a single Ctrl+Z, and an arrow during a held drag leaving the document position alone.

@@ -3,7 +3,8 @@
  * rectangles and text. Update reads the pointer, settles handle and object drags, then hands over
  * to HandleKeys; Draw shows the same state, including what an unfinished drag would make. A drag
  * lives in the controller's own members and reaches the document only on release, which keeps it
- * to one undo step. The document, its selection and the save status sit in a shared EditorSession,
+ * to one undo step. An arrow key moves the selection at once, to the next line of a grid. The
+ * document, its selection and the save status sit in a shared EditorSession,
  * so they can outlast the scene. BuildEditorScene sets that session; without one, Update and Draw
  * return at once.
  */
@@ -28,6 +29,19 @@
 
 constexpr double kRotateStep = 15.0;
 constexpr double kGrow = 1.1;
+// The grids the arrow keys move along, in lines per world unit: 0.05 apart, or 0.5 with Shift.
+constexpr double kFineGrid = 20.0;
+constexpr double kCoarseGrid = 2.0;
+
+// The first grid line beyond `value` in `direction` (1 or -1). On the fine grid 1.2371 goes to 1.25
+// or back to 1.2, and 1.25 goes to 1.3 or 1.2.
+double NextGridLine(double value, int direction, double linesPerUnit) {
+    // A value this close to a line, in grid spacings, is on it; otherwise rounding in the stored
+    // position could make a key press go nowhere.
+    constexpr double kOnLine = 1e-3;
+    const double line = std::floor(direction * value * linesPerUnit + kOnLine) + 1.0;
+    return direction * line / linesPerUnit;
+}
 
 // There is no default case, so a compiler that checks enum switches can point at a kind added
 // later; without a color of its own it gets the grey below, as OTHER does.
@@ -187,6 +201,23 @@
     if (selected && plain(SDLK_t)) doc.Rotate(*selected, -kRotateStep);
     if (selected && plain(SDLK_RIGHTBRACKET)) doc.Resize(*selected, kGrow);
     if (selected && plain(SDLK_LEFTBRACKET)) doc.Resize(*selected, 1.0 / kGrow);
+    // Asks for the selection again, since an undo or a delete above may have changed it. A mouse
+    // drag in progress is measured from where the object is, so the arrows wait until it ends.
+    if (const auto moving = doc.selected(); moving && !dragFrom_ && !grabbed_) {
+        const Point from = doc.Position(*moving);
+        Point to = from;
+        const auto nudge = [&](SDL_Keycode key, double& axis, int direction) {
+            if (!plain(key)) return;
+            const bool coarse = (input.KeyModifiers(key) & KMOD_SHIFT) != 0;
+            axis = NextGridLine(axis, direction, coarse ? kCoarseGrid : kFineGrid);
+        };
+        nudge(SDLK_LEFT, to.x, -1);
+        nudge(SDLK_RIGHT, to.x, 1);
+        nudge(SDLK_DOWN, to.y, -1);
+        nudge(SDLK_UP, to.y, 1);
+        // One move, and so one undo step, even when two arrows arrive in the same frame.
+        if (to.x != from.x || to.y != from.y) doc.Move(*moving, to.x - from.x, to.y - from.y);
+    }
     // The new object becomes the selection, ready for the next key or drag; `selected` above was
     // read earlier and is not changed by this.
     for (auto [key, kind] : {std::pair{SDLK_w, ObjectKind::WALL}, std::pair{SDLK_b, ObjectKind::BALL},
@@ -309,6 +340,7 @@
         if (auto comps = doc.Object(*s).find("components"); comps != doc.Object(*s).end())
             for (const auto& comp : *comps) line("- " + comp.value("type", std::string()), dim);
         line("round handle turns, square resizes", dim);
+        line("arrows move, Shift: bigger steps", dim);
     } else {
         line("click an object", dim);
     }
